Make read-back trustworthy in GPUImageFilter. Today readPixels and readPixelsIntoRows report success even when GL has refused the read or the storage behind the framebuffer, so callers take zeroed or undefined bytes for a rendered frame. Forcing a different processing size also keeps the old framebuffer, so later draws and reads don't match it. And readPixelsIntoRows unlocks a filter whose earlier readPixels result is still held. We want success to mean that GL delivered the pixels, a forced size to get a fitting framebuffer, and a held read-back to keep its lock.

The read-back calls make a promise that the present code doesn't check. readPixels allocates zeroed bytes, calls glReadPixels, then claims the slot and returns the pointer. readPixelsIntoRows calls glReadPixels and returns true. Neither looks at glGetError, so a refused read looks exactly like a finished one. In readPixels the caller gets a buffer of zeros, which is a perfectly plausible transparent image, and in readPixelsIntoRows it gets back whatever its memory held before.

The same silence exists one step earlier. Pass::createFramebuffer calls glTexImage2D, attaches the texture and calls glCheckFramebufferStatus, but throws the status away. bindFramebuffer then goes straight on to setupForSize. An incomplete framebuffer keeps its nonzero name, and because bindFramebuffer creates one only when firstPass.framebuffer is 0, that broken framebuffer would be bound again for each later frame of the same size.

Checking the status alone isn't enough. The filter's output texture is probably reused from one size to the next, because createFramebuffer receives it as an argument. If glTexImage2D refuses the new size, the texture may still carry its previous image. Attaching it can then give a framebuffer that GL calls complete, but at the wrong size. A read beyond its edges raises no GL error and returns undefined pixels. So the allocation needs its own glGetError check before the texture is attached.

Take a filter that goes from 640 x 360 to 1920 x 1080 while GL is out of memory. Under the present lines the framebuffer stays in place, and readPixels can return a pointer to 1920 * 1080 * 4 = 8294400 bytes with a stride of 7680, although no such frame exists. Under the new lines the texture isn't attached, the framebuffer is found incomplete, bindFramebuffer deletes it and returns false, and readPixels returns null with a stride of 0.

I considered deleting the framebuffer inside Pass::createFramebuffer as soon as the allocation fails. That would leave the pass with framebuffer 0, which is the name of the default framebuffer. Two-pass filters own a second Pass, and code that binds its framebuffer without a check could then draw into or read from the default one without any error. Leaving the framebuffer without an attachment is safer, because GL itself refuses draws and reads on an incomplete framebuffer. The decision to drop it belongs in bindFramebuffer, which already has a false result for a frame that can't be rendered.

In bindFramebuffer I bind firstPass.framebuffer again before asking for the status, because createFramebuffer is virtual and an override may leave another framebuffer bound. On failure I call the virtual deleteFramebuffer, so an override gets the chance to drop everything it made. The name goes back to 0, so the next call tries the allocation again. That costs a repeated attempt while memory is short, but the filter recovers by itself without needing a different input size first.

glGetError has a trap: it reports old errors too. If some earlier call left an error behind, a healthy read would look failed. I therefore empty the error queue just before the call I want to judge, both for glTexImage2D and for glReadPixels. The loop needs a bound, because a lost context may answer each query with an error. Sixteen queries are more than enough for ordinary leftovers, and with a lost context the check that follows still reports failure, which is the right answer.

forceProcessingSize has a different route to the same wrong result. It stores the new frameSize and leaves the framebuffer alone. The class already treats a new input size as a reason to replace the framebuffer, while a forced size has no such step. If the same size then arrives as an input size, it probably counts as unchanged, so nothing would repair the mismatch later either.

For example, a filter has drawn at 640 x 480 and is then forced to 1280 x 720. At present the texture still holds 307200 pixels, while a read at the new size asks for 921600, so two thirds of the result lie outside the texture and are undefined. With the change, deleteFramebuffer runs because the two sizes differ, and the next bindFramebuffer creates a 1280 x 720 framebuffer. Forcing the size that frameSize already has keeps the framebuffer and its contents.

I drop the framebuffer there and don't rebuild it at once. A size may well be forced before a program exists or before the context is in use, and a setter shouldn't start allocating then. Creation on demand already exists in bindFramebuffer. The drop is also harmless while a read-back is held, because the held pixels are a copy in ordinary memory. One consequence is that a frame drawn at the old size is gone after a different size is forced, so a caller has to draw again before reading.

The lock problem is smaller but just as real. readPixelsIntoRows sets locked to true and then to false. If the same filter has called readPixels and not yet releasePixels, the second assignment unlocks it although the slot is still held. With a 100 x 50 frame, readPixels leaves locked true, and a following readPixelsIntoRows into 20000 bytes leaves it false. glReadPixels into client memory has finished when it returns, so no lock is needed around it. Leaving locked untouched gives the right value in both situations.

Since both calls need the same checked read, I want it in one file-local function that sets the pack alignment, reads and reports. readPixels can then keep its bytes in a local unique_ptr and hand them to the slot after the read has succeeded, so a failed attempt frees the memory and leaves the slot available to other filters. The slot itself becomes a small class with isFree, hold and release. The rule that a filter can free just its own read-back is written out twice today, in the destructor and in releasePixels, and now lives in release. Everything stays inside the source file, so the class declaration needs no change.

Callers will notice a few things. readPixels can now return null, and readPixelsIntoRows false, in cases where they used to claim success. Both results already exist for other failures, so callers probably handle them. bindFramebuffer can also return false after a failed allocation, and a render that starts by checking it then skips its draw. A filter with a second pass whose framebuffer stays incomplete still has to be checked, though GL refuses a read from such a framebuffer and the shared read reports that.

Tests should pin down the visible results. After a draw at one size, forcing another and drawing again should give a read-back with the new width times 4 as its stride and with correct pixels in the far corner. Calling readPixels and then readPixelsIntoRows should leave isLocked true until releasePixels. An error raised on purpose before a good read should not make that read fail. A refused read is harder to provoke, but adopting a framebuffer without an attachment should make readPixels return null with stride 0, leave the filter unlocked and let another filter read straight afterwards.

@@ -2,9 +2,10 @@
  * Renders an input texture through a shader program into an output texture and then runs the
  * attached targets. processFrame draws the quad, waits for GL and calls notifyTargets, which hands
  * over the output size before running a target. bindFramebuffer makes the framebuffer when it is
- * first needed, and a changed input size drops and remakes it. Read-back through readPixels uses
- * one buffer shared by the whole process; while it is held the filter is locked against draws and
- * new input sizes, so a successful readPixels has to be followed by releasePixels.
+ * first needed and keeps it only when GL can draw into it; a changed input size or a newly forced
+ * size drops it. Read-back through readPixels uses one buffer shared by the whole process; while it
+ * is held the filter is locked against draws and new input sizes, so a successful readPixels has to
+ * be followed by releasePixels. Both read-back calls succeed only when GL reports no error.
  */
 #include "layers/gpu/GPUImageFilter.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace
 {
@@ -44,13 +46,59 @@
 
 // The one read-back buffer of the process; only one read-back may be held,
 // which the render lock makes true for the runners.
-struct ReadBackSlot
-{
+class ReadBackSlot
+{
+public:
+    bool isFree() const { return holder == nullptr; }
+
+    // Takes over the pixels for newHolder and returns the address its reader uses. Meant for a
+    // free slot; the caller asks isFree first.
+    const uint8_t* hold (const GPUImageOutput& newHolder, std::unique_ptr<uint8_t[]> pixels)
+    {
+        bytes = std::move (pixels);
+        holder = &newHolder;
+        return bytes.get();
+    }
+
+    // Frees the pixels when formerHolder is the one holding them, and does nothing otherwise.
+    void release (const GPUImageOutput& formerHolder)
+    {
+        if (holder != &formerHolder)
+            return;
+
+        bytes.reset();
+        holder = nullptr;
+    }
+
+private:
     std::unique_ptr<uint8_t[]> bytes;
     // Null while the buffer is free. It is only compared by address, never dereferenced.
     const GPUImageOutput* holder = nullptr;
 };
 
+// Forgets the errors that earlier GL calls left behind, so that the next glGetError speaks only
+// for the calls made after this one. The number of queries is bounded, because a lost context may
+// answer each of them with an error.
+void clearGLErrors()
+{
+    int remaining = 16;
+    while (remaining > 0 && glGetError() != GL_NO_ERROR)
+        --remaining;
+}
+
+// Reads the bound framebuffer into packed RGBA rows. False when GL refused the read, for example
+// because the framebuffer is incomplete; the bytes are then no picture.
+bool readBoundFramebuffer (uint8_t* pixels, int32_t width, int32_t height)
+{
+    clearGLErrors();
+
+    // RGBA rows are already multiples of four bytes, so this alignment adds no padding and the
+    // stride is exactly width * 4; three pixels take 12 bytes.
+    glPixelStorei (GL_PACK_ALIGNMENT, 4);
+    glReadPixels (0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    return glGetError() == GL_NO_ERROR;
+}
+
 ReadBackSlot& readBackSlot()
 {
     static ReadBackSlot slot;
@@ -62,11 +110,7 @@
 {
     // A filter destroyed while it holds the buffer would otherwise leave the slot taken, and
     // readPixels would return null for every filter from then on.
-    if (readBackSlot().holder == this)
-    {
-        readBackSlot().bytes.reset();
-        readBackSlot().holder = nullptr;
-    }
+    readBackSlot().release (*this);
 }
 
 //==============================================================================
@@ -174,6 +218,12 @@
         return;
     }
 
+    // A framebuffer made for another size does not fit the new one: reads beyond its texture would
+    // give undefined pixels. bindFramebuffer makes a fitting one when it is next needed. Pixels
+    // held by a reader are a copy and stay as they are.
+    if (size != frameSize)
+        deleteFramebuffer();
+
     forced = true;
     frameSize = size;
 }
@@ -198,7 +248,7 @@
     stride = 0;
 
     auto& slot = readBackSlot();
-    if (slot.holder != nullptr)
+    if (! slot.isFree())
         return nullptr; // the previous read-back is still held
 
     if (! makeSharedGLContextCurrent() || ! bindFramebufferForReading())
@@ -211,22 +261,17 @@
     const size_t byteCount = (size_t) w * (size_t) h * 4u;
 
     // With nothrow a failed allocation gives null instead of an exception, and the trailing
-    // parentheses zero the bytes.
-    slot.bytes.reset (new (std::nothrow) uint8_t[byteCount]());
-    if (slot.bytes == nullptr)
+    // parentheses zero the bytes. They stay local until the read has succeeded, so a failed
+    // attempt frees them on return.
+    std::unique_ptr<uint8_t[]> pixels (new (std::nothrow) uint8_t[byteCount]());
+    if (pixels == nullptr || ! readBoundFramebuffer (pixels.get(), w, h))
         return nullptr;
 
-    // RGBA rows are already multiples of four bytes, so this alignment adds no padding and the
-    // stride is exactly w * 4; three pixels take 12 bytes.
-    glPixelStorei (GL_PACK_ALIGNMENT, 4);
-    glReadPixels (0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, slot.bytes.get());
-
     // Claimed only after the read, so the failed attempts above leave the slot free for another
-    // filter.
-    slot.holder = this;
+    // filter and this one unlocked.
     locked = true;
     stride = w * 4;
-    return slot.bytes.get();
+    return slot.hold (*this, std::move (pixels));
 }
 
 // Frees the buffer only for the filter holding it, so a call on another filter cannot take the
@@ -234,19 +279,15 @@
 // lock is lifted in either case.
 void GPUImageFilter::releasePixels()
 {
-    auto& slot = readBackSlot();
-    if (slot.holder == this)
-    {
-        slot.bytes.reset();
-        slot.holder = nullptr;
-    }
+    readBackSlot().release (*this);
 
     locked = false;
 }
 
 // Writes straight into the caller's memory and leaves the shared slot alone, so it works while
 // another filter holds a read-back. The memory must take width * height * 4 bytes without gaps
-// between rows: 20000 bytes for 100 x 50.
+// between rows: 20000 bytes for 100 x 50. False also when GL refuses the read; the rows then hold
+// no picture.
 bool GPUImageFilter::readPixelsIntoRows (uint8_t* pixels, int32_t width, int32_t height)
 {
     const auto size = framebufferSize();
@@ -258,11 +299,9 @@
     if (! makeSharedGLContextCurrent() || ! bindFramebufferForReading())
         return false;
 
-    locked = true;
-    glPixelStorei (GL_PACK_ALIGNMENT, 4);
-    glReadPixels (0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-    locked = false;
-    return true;
+    // The read is over when the call returns, so it needs no lock of its own. The flag is left
+    // alone, because this filter may still hold an earlier readPixels result.
+    return readBoundFramebuffer (pixels, width, height);
 }
 
 //==============================================================================
@@ -437,6 +476,17 @@
     if (firstPass.framebuffer == 0)
     {
         createFramebuffer (size);
+
+        // Bound again before the check, since an override of createFramebuffer may leave another
+        // one bound. An incomplete framebuffer takes no draw and gives no pixels; dropping it
+        // makes the next call try the allocation again.
+        glBindFramebuffer (GL_FRAMEBUFFER, firstPass.framebuffer);
+        if (glCheckFramebufferStatus (GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+        {
+            deleteFramebuffer();
+            return false;
+        }
+
         setupForSize (size);
     }
 
@@ -613,11 +663,17 @@
     glBindFramebuffer (GL_FRAMEBUFFER, framebuffer);
 
     glBindTexture (GL_TEXTURE_2D, texture);
+    clearGLErrors();
     // The null pointer reserves storage without filling it; the contents are undefined until
     // beginQuad clears them.
     glTexImage2D (GL_TEXTURE_2D, 0, GL_RGBA, size.glWidth(), size.glHeight(), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glFramebufferTexture2D (GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-    glCheckFramebufferStatus (GL_FRAMEBUFFER);
+
+    // After a refused allocation the texture may still have its previous size, and attaching it
+    // would give a complete framebuffer that does not fit. Without an attachment the framebuffer
+    // is incomplete, which bindFramebuffer checks and which makes GL refuse draws and reads.
+    if (glGetError() == GL_NO_ERROR)
+        glFramebufferTexture2D (GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+
     glBindTexture (GL_TEXTURE_2D, 0);
 }
 
